In the example program, File > New empties the memo even while View > Read only is checked. The memo then refuses typing but still loses its whole text to one menu click or an accidental Ctrl+N, which defeats the purpose of the read-only setting.

While Read only is checked, New should be unavailable, both from the menu and by its short cut, and the text should stay as it is. Unchecking Read only should make New available again. With Read only unchecked, which is how the program starts, New should work as it does today.

NewText calls Memo->Lines()->Clear() and then Memo->SetFocus(), and nothing in it asks whether the memo is read-only. The Read only handler flips the check mark of ReadOnlyItem and copies the new state to the memo with SetReadOnly, but it does nothing about the New item. The two commands therefore ignore each other, although one of them destroys exactly what the other is meant to protect.

The memo does not close this gap by itself. In TMemo, ReadOnly is a plain flag, and the class documents for SetSelText that code may edit the text even when the memo is read-only. Clearing Lines() from a handler is an edit by code of the same sort. That is a sensible rule for a control, so the form has to decide which of its commands make sense in read-only mode.

I want to disable the New item while the memo is read-only. The menu classes already support this: TMenuItem::Click runs OnClick only when the item is enabled, and short-cut dispatch also requires the item and its parents to be enabled. One SetEnabled call therefore covers both the menu click and Ctrl+N. A test of Memo->ReadOnly() inside NewText would protect the text too, but New would still look available and then silently do nothing. Having New switch read-only off first would be worse, because it would override a setting that the user chose and still lose the text.

The handler now has three things to keep in step: the memo's flag, the check mark and the enabled state of New. I put them in a small setter, SetMemoReadOnly, in the same style as SetTreeShown. The click handler passes it the opposite of Memo->ReadOnly(), so the state is read from the control rather than from the check mark, as the Tree item already does with Tree->Visible(). For a user's click this gives the same result as before, since the memo starts editable, the item starts unchecked and both change together.

The New item is currently a local variable of the constructor, so a handler that runs later has no way to reach it. It becomes a field, NewItem, next to the other menu items that the handlers use. It is assigned while the File menu is built, before any click can arrive, and the form still owns it through AddItem. The Memo pointer is likewise only read when the handler runs, so creating the memo after the menus remains safe.

Take a memo that holds the starting text "Type here." and its second line. If I check Read only and press Ctrl+N, the present code clears both lines and leaves an empty memo that refuses typing. With the new code, SetMemoReadOnly(true) has disabled New, so NewText does not run and both lines remain. If I then uncheck Read only, SetMemoReadOnly(false) enables New, and the next Ctrl+N empties the memo and gives it the focus, just as it does now. Without any click on Read only, New stays enabled from the start, because a menu item is enabled by default.

One side effect concerns the keyboard. A short cut whose item is disabled does not use up its key, so Ctrl+N goes on to the focused control while Read only is checked. A read-only memo probably ignores that key and the tree probably has no use for it, but this still has to be checked by hand with each of them focused. Code that calls Memo->Lines()->Clear() directly is not affected, and I do not want it to be, because only the user's command should be blocked.

A test should check Read only, try New both through the item's Click and through Ctrl+N, and expect the memo's text to be unchanged and the item to be disabled. It should then uncheck Read only and expect New to be enabled and to clear the text. I also want the description at the top of the program to mention the link between the two commands, so that a greyed New does not look like a fault to someone trying the example.

@@ -1,6 +1,9 @@
 // A small form-based program on the controls layer: a main form with a menu
 // bar, a tree with a popup menu and an editable memo, shown in a real window
 // through the sdl presenter.
+//
+// File > New clears the memo. It is disabled while View > Read only is
+// checked, so a read-only text cannot be lost to a click or to Ctrl+N.
 //
 //   kestrane_example [--report] [--quit-after MS]
 //
@@ -44,8 +47,10 @@
     // The form owns the menus and each item made by AddItem, so they go away with the form.
     MainMenu = new TMainMenu(this);
     TMenuItem* file = AddItem(MainMenu->Items(), u"&File");
-    TMenuItem* newItem = AddItem(file, u"&New", [this](TObject*) { NewText(); });
-    newItem->SetShortCut(TextToShortCut(u"Ctrl+N"));
+    // New is kept in a field because SetMemoReadOnly disables and enables it later. A disabled item
+    // runs neither from the menu nor from its short cut.
+    NewItem = AddItem(file, u"&New", [this](TObject*) { NewText(); });
+    NewItem->SetShortCut(TextToShortCut(u"Ctrl+N"));
     AddItem(file, u"-");
     AddItem(file, u"E&xit", [this](TObject*) { Close(); });
 
@@ -54,12 +59,9 @@
     // then sets the mark to match.
     TreeItem = AddItem(view, u"&Tree", [this](TObject*) { SetTreeShown(!Tree->Visible()); });
     TreeItem->SetChecked(true);
-    // The item starts unchecked and the memo starts editable. Each click flips the check and
-    // copies the new state to the memo.
-    ReadOnlyItem = AddItem(view, u"&Read only", [this](TObject*) {
-      ReadOnlyItem->SetChecked(!ReadOnlyItem->Checked());
-      Memo->SetReadOnly(ReadOnlyItem->Checked());
-    });
+    // The item starts unchecked, the memo starts editable and New starts enabled. Each click flips
+    // the state read from the memo, and SetMemoReadOnly then brings the check mark and New in line.
+    ReadOnlyItem = AddItem(view, u"&Read only", [this](TObject*) { SetMemoReadOnly(!Memo->ReadOnly()); });
     ButtonsItem = AddItem(view, u"Tree &buttons", [this](TObject*) {
       ButtonsItem->SetChecked(!ButtonsItem->Checked());
       Tree->SetShowButtons(ButtonsItem->Checked());
@@ -121,6 +123,8 @@
 
   TMainMenu* MainMenu = nullptr;
   TPopupMenu* TreeMenu = nullptr;
+  // Enabled only while the memo is editable.
+  TMenuItem* NewItem = nullptr;
   TMenuItem *TreeItem = nullptr, *ReadOnlyItem = nullptr, *ButtonsItem = nullptr, *Themes = nullptr;
   TTreeView* Tree = nullptr;
   TMemo* Memo = nullptr;
@@ -136,6 +140,15 @@
     return item;
   }
 
+  // The memo's read-only flag stops the user's typing but not changes made by code, and NewText is
+  // such a change. New is therefore disabled for as long as the memo is read-only.
+  void SetMemoReadOnly(bool AValue) {
+    Memo->SetReadOnly(AValue);
+    ReadOnlyItem->SetChecked(AValue);
+    NewItem->SetEnabled(!AValue);
+  }
+
+  // Runs from NewItem, so only while the memo is editable.
   void NewText() {
     Memo->Lines()->Clear();
     Memo->SetFocus();
